LoadFromBytes in BasicSettings.cpp repeats the same opening for each of the three stored lists (bytes, texts and 16-bit values). It reads a count, tests that the file can hold that many items, and grows the member to fit. The order of these steps matters, because a corrupt count must be rejected before any memory is allocated for it, yet only the byte list explains this. Please state that sequence once, so that the three lists cannot drift apart. Loading must behave exactly as it does today for good, short and damaged files alike.

LoadFromBytes handles the three lists with the same opening. It calls ReadInt32 for the count, passes the count to CountFits with a minimum item size, returns ReportDamaged() if that fails, and then calls GrowTo on the member. Only the member and the minimum size differ: 1 for bytes, 4 for texts and 2 for int16s. The comment explaining why CountFits comes before GrowTo stands at the byte list alone, so a reader of the other two has to infer that the order is deliberate there as well.

GrowTo covers only the last of these steps, which makes it easy to misuse. It accepts any int32 count and resizes to it, so its safety depends on the caller having tested the count first. Its own count > 0 condition does not help against a large corrupt value. It is also redundant for the present callers, because CountFits already rejects a negative count, and a count of 0 can never exceed the vector's size.

I will therefore widen the helper so that it owns the whole opening: read the count, test it, grow the list, and hand back the count. I call it BeginList. It returns false when the items cannot fit, and LoadFromBytes still decides what to do about that, which is to return ReportDamaged() as now. The count comes out as std::size_t through a pointer, in the way ParseDataFileHeader fills its info record. The element loops can then index directly, and the casts around every subscript disappear.

The obvious further step is to let the helper read the items too, but the loops are not equivalent. The text loop stops as soon as cursor.Damaged() is true, because a string carries its own length and can run past the end even after the count has passed. The other two loops have no such condition. If a text is damaged, the function still goes on to the 16-bit list and tests Damaged() only after that. A shared loop with the stop condition would probably leave different values in int16s after such a failure, and one without it would keep reading texts after the damage. I prefer to leave the three loops where they are, with their conditions unchanged.

Two examples show that the results hold. Suppose the byte count is 40 and the file has enough data, while bytes has its default 35 entries. Today CountFits accepts 40, GrowTo resizes the vector to 40, and the loop fills indexes 0 to 39. With BeginList the same test passes, the same resize happens, and the loop covers the same indexes. With a stored count of 10, neither version resizes, and entries 10 to 34 keep their earlier values.

For a corrupt file, take a text count of 1000 with 3999 bytes remaining. At 4 bytes per text at least 4000 bytes are needed, so CountFits returns false and the load ends in ReportDamaged() before texts is touched. BeginList returns false at the same point, also before the resize, and the caller reports the damage just as before. A count of -1 takes the same path, since CountFits refuses negative counts. The conversion to std::size_t comes after that test, so a negative value can never turn into a huge unsigned one.

The comments need care, since they carry the reasons. The note about grow-only behaviour must stay with the helper, because the named indexes rely on the lists never becoming shorter. The note about testing the count before allocating moves there from the byte list, where it now applies to all three. Nothing in the header has to change, as the helper stays local to this source file, and callers such as TileCommand and FontCache go on reading the same members and accessors.

Tests should pin down behaviour, not the helper itself. For each list, a count that is negative or one item too large should make the load return 0 with that list's size unchanged. A count below the default size should leave the tail intact, and a larger one that fits should extend the list. A text whose length runs past the end is worth a case too, because it is damage that a valid count does not catch.

@@ -34,12 +34,20 @@
 constexpr std::uint8_t kFormatByteOld = 0xC2;
 constexpr std::uint8_t kFormatByteNew = 0xC3;
 
-// Grows but never shrinks: a file with fewer entries leaves the remaining values as they were, and
-// the named indexes, used unchecked in LoadFromBytes, stay in range.
+// Starts a stored list: reads its count, tests that so many items of at least `minBytesEach` bytes
+// can follow, and makes room for them in `values`. False when they cannot; `values` and `*count`
+// are then unchanged. The test comes before the resize, so a corrupt count is reported instead of
+// causing a huge allocation.
+// The list grows but never shrinks: a file with fewer entries leaves the remaining values as they
+// were, and the named indexes, used unchecked in LoadFromBytes, stay in range.
 template <typename T>
-void GrowTo(std::vector<T>& values, std::int32_t count) {
-  if (count > 0 && values.size() < static_cast<std::size_t>(count))
-    values.resize(static_cast<std::size_t>(count));
+bool BeginList(DataFileCursor& cursor, std::vector<T>& values, std::size_t minBytesEach,
+               std::size_t* count) {
+  const std::int32_t storedCount = cursor.ReadInt32();
+  if (!cursor.CountFits(storedCount, minBytesEach)) return false;
+  *count = static_cast<std::size_t>(storedCount);
+  if (values.size() < *count) values.resize(*count);
+  return true;
 }
 
 // The last two digits are the minor part, padded with a zero: 229 gives "2.29", 305 gives "3.05".
@@ -110,12 +118,9 @@
   DataFileCursor cursor;
   OpenDataFileBody(file, header, "Game.dat", cursor);
 
-  const std::int32_t byteCount = cursor.ReadInt32();
-  // The count is checked before GrowTo, so a corrupt one is reported instead of causing a huge
-  // allocation.
-  if (!cursor.CountFits(byteCount, 1)) return ReportDamaged();
-  GrowTo(bytes, byteCount);
-  for (std::int32_t i = 0; i < byteCount; ++i) bytes[static_cast<std::size_t>(i)] = cursor.ReadByte();
+  std::size_t byteCount = 0;
+  if (!BeginList(cursor, bytes, 1, &byteCount)) return ReportDamaged();
+  for (std::size_t i = 0; i < byteCount; ++i) bytes[i] = cursor.ReadByte();
 
   // The text code page and the message language.
   const std::int8_t codePageSource = ByteAt(kCodePageSource);
@@ -130,19 +135,17 @@
     MessageLanguage = MessageLanguage_English;
   }
 
-  const std::int32_t textCount = cursor.ReadInt32();
-  if (!cursor.CountFits(textCount, 4)) return ReportDamaged();
-  GrowTo(texts, textCount);
-  for (std::int32_t i = 0; i < textCount && !cursor.Damaged(); ++i)
-    texts[static_cast<std::size_t>(i)] = cursor.ReadString();
+  std::size_t textCount = 0;
+  if (!BeginList(cursor, texts, 4, &textCount)) return ReportDamaged();
+  // A text has its own length and can run past the end even when the count fits.
+  for (std::size_t i = 0; i < textCount && !cursor.Damaged(); ++i) texts[i] = cursor.ReadString();
 
   const std::int32_t formatOffset = cursor.ReadInt32();
   cursor.ReadInt32();  // not used
 
-  const std::int32_t int16Count = cursor.ReadInt32();
-  if (!cursor.CountFits(int16Count, 2)) return ReportDamaged();
-  GrowTo(int16s, int16Count);
-  for (std::int32_t i = 0; i < int16Count; ++i) int16s[static_cast<std::size_t>(i)] = cursor.ReadInt16();
+  std::size_t int16Count = 0;
+  if (!BeginList(cursor, int16s, 2, &int16Count)) return ReportDamaged();
+  for (std::size_t i = 0; i < int16Count; ++i) int16s[i] = cursor.ReadInt16();
   // This one check covers the texts and the 16-bit values, and has to come before EditorVersion()
   // is trusted for the warning below, which does not stop the load.
   if (cursor.Damaged()) return ReportDamaged();
